The test that removed files go to the Trash trusts whatever already lies there under the same names. A file left by an earlier run can satisfy it or fail it wrongly. It should judge only the files this run removed, so its result can be trusted on repeated runs.

The test builds its files under `at()`, which names a path in a temporary folder of its own, but it looks for the removed ones in the Trash under `XDG_DATA_HOME`. That folder is not part of the temporary root, so what one run puts there is probably still there for the next, unless something outside the test empties it. The checks use the fixed names `x.m4a`, `link.m4a` and `y.m4a.trashinfo`, and a second file of the same name has to be stored under a different one.

Suppose the Trash already holds these three from an earlier run. The present check on `files/x.m4a` reads the old file, whose bytes are the same `D/A/B/x.m4a`, so it passes even if this run trashed nothing. The `isSymLink()` check on `files/link.m4a` has the same flaw. The check on `info/y.m4a.trashinfo` errs the other way: the old info file records a path under the old temporary root, so it fails although this run did everything right.

The `Path=` line is what ties an entry to this run, because it contains the run's own temporary root. I therefore look an entry up by that line and derive the stored name from the name of its info file: `y.m4a.trashinfo` leads to `files/y.m4a`, and any other stored name works the same way. Emptying the Trash first would be shorter, but it would destroy a person's real files if the variable pointed at their data folder. Redirecting the variable inside the test depends on when the program reads it, which I would have to check.

If no entry matches, the lookup returns an empty path, which cannot be read and is no link, so each check fails as it should. All three files now have to have a matching `Path=` line, where only `y.m4a` needed one before, and the bytes of `y.m4a` are compared too. The exact name inside the Trash is no longer pinned, since it rightly depends on what is already there.

@@ -63,6 +63,19 @@
     [[nodiscard]] std::optional<QByteArray> contents(const QString &file) const { return contentsOf(at(file)); }
     [[nodiscard]] bool holds(const QString &file, const QString &text) const { return contents(file) == text.toUtf8(); }
     [[nodiscard]] std::string entries(const QString &folder) const { return namesIn(at(folder)); }
+    /// Where the Trash keeps the item removed from `file`, found by the path its info file records,
+    /// as earlier runs may have left items of the same name; empty when it is not there.
+    [[nodiscard]] QString inTrash(const QString &file) const
+    {
+        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash"_s;
+        const QByteArray line = "\nPath=" + QUrl::toPercentEncoding(at(file), "/") + '\n';
+        const QStringList infos = QDir(trash + u"/info"_s).entryList(QDir::Files);
+        for (const QString &info : infos) {
+            if (contentsOf(trash + u"/info/"_s + info).value_or("").contains(line))
+                return trash + u"/files/"_s + QFileInfo(info).completeBaseName();
+        }
+        return {};
+    }
     /// One file under a second name.
     [[nodiscard]] bool hardLink(const QString &file, const QString &name) const
     {
@@ -173,11 +186,9 @@
     // Emptied folders go, up to the library folder; one with a hidden file, and one that was
     // empty before, stay. A link goes, not its file.
     EXPECT_EQ(entries(u"D"_s), "C|Empty|Music Library.xml|z.m4a");
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash"_s;
-    EXPECT_EQ(contentsOf(trash + u"/files/x.m4a"_s), QByteArray("D/A/B/x.m4a"));
-    EXPECT_TRUE(QFileInfo(trash + u"/files/link.m4a"_s).isSymLink());
-    const QByteArray path = QUrl::toPercentEncoding(at(u"D/C/y.m4a"_s), "/");
-    EXPECT_TRUE(contentsOf(trash + u"/info/y.m4a.trashinfo"_s).value_or("").contains("\nPath=" + path + '\n'));
+    EXPECT_EQ(contentsOf(inTrash(u"D/A/B/x.m4a"_s)), QByteArray("D/A/B/x.m4a"));
+    EXPECT_TRUE(QFileInfo(inTrash(u"D/A/link.m4a"_s)).isSymLink());
+    EXPECT_EQ(contentsOf(inTrash(u"D/C/y.m4a"_s)), QByteArray("D/C/y.m4a"));
 }
 
 TEST_F(GuardsTest, OneRunAtATimeInTheFolderALibraryChosenThroughALinkReallyLiesIn)
